When a web fetch is cancelled and then ends with an exception, the window's failure function gets the exception's message, as if the fetch had broken by itself. The command echo and the cancelled mark are lost. A cancelled fetch that throws should come back through the answer function as an ordinary cancelled result, with its echo and the usual "cancelled by user" text. An exception without a cancel must still reach the failure function unchanged. A result marked as cancelled should also carry "cancelled" as its first chip, even when that chip already stands further back in the list.

Run reads the cancel flag in two places, once before FetchWebPageUrlImpl is called and once after it has returned. Both readings lead to a cancelled result. There is a third way out of Run that neither reading covers: FetchWebPageUrlImpl can throw. In that case the second reading is never reached, the exception leaves Run, and the job runner passes its message to the failure handler that Start supplies.

That path matters because Cancel does more than set a flag. It also aborts the hop in flight, from another thread, and a network call whose session is shut down under it is a likely source of exceptions. Whether FetchWebPageUrlImpl catches everything of that kind is something I still have to check, but Run should not depend on it. The user who pressed cancel should be told that the fetch is cancelled, and should not get a transport error that looks like a fault of the site.

Take a request with the echo "echo" that is cancelled during the fetch, where the fetch then throws an exception with the message "Connection reset". Under the present lines the failure handler receives "Connection reset" and the answer handler receives nothing. With the new lines the answer handler receives a WebFetchResult whose command is "echo", whose cancelled member is true, whose chips are just "cancelled", and whose error is "Web fetch cancelled by user.". If the same exception comes with the flag clear, the failure handler still gets "Connection reset".

The natural place for the decision is a catch block around the call in Run. It reads the flag, rethrows with a bare throw when no cancel was requested, and otherwise builds the cancelled result. The bare throw keeps the exception's type and message, so uncancelled failures travel exactly as they do today. I catch everything and not only std::exception, because the type says nothing about whether the user cancelled.

The other candidate is the failure lambda in Start, which could check the flag and call the answer handler itself. I decide against it for two reasons. That lambda runs later, on the window's thread, when the job no longer counts as busy, so a following Start may already have cleared the runner's single cancel flag. It would also leave Run, which can be called directly, with the old behaviour. Inside Run the flag still belongs to the request being served.

There are now two cancelled results without a fetched record: the one for a cancel before the start and the one for a throw. I build both in a small file-local function, CancelledResult, which sets the command, the body language and the error and then leaves the rest to MarkCancelled. For the early case this gives the same values as today, namely cancelled set, "cancelled" as the one chip, and "Web fetch cancelled before it started." as the error. For a throw I pass an empty error, and since the body is empty too, MarkCancelled fills in its own message.

Because both paths now rely on MarkCancelled, I also want it to keep its promise that "cancelled" is the first chip. At present it only inserts the chip when std::find does not meet it, so a chip that is already there stays where it is. With chips "200 OK" and "cancelled", the present lines leave that order alone. The new lines rotate the chip to the front and give "cancelled", "200 OK". std::rotate over the range that ends just after the chip keeps the other chips in their relative order, and it does nothing when the chip is already first.

One edge case is a deliberate trade. If the flag is set and the fetch throws for an unrelated reason, the exception's text is dropped in favour of the cancel message. I accept that, because the user has already given up on the request and no partial record survives the throw in any case. A cancel that arrives after Run has finished reading the flag still does not alter that request's outcome, and I leave this as it is. Results that come back normally keep their body and any error text.

A test should call Run with a fetch that sets the flag and then throws, and check the command, the cancelled member, the chips and the error. An address guard hook that does both is probably enough, provided nothing below Run swallows the exception. A second test should throw with the flag clear and expect the same exception to leave Run. For MarkCancelled, one case with the chip in second place should pin the new order, and one with the chip already first should show that nothing moves or is duplicated.

@@ -2,6 +2,7 @@
 #include "tools/shell_web/web_fetch_executor.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "tools/shell_web/web_fetch.h"
 #include "tools/shell_web/web_url.h"
@@ -10,7 +11,9 @@
 // Carries one page fetch from the window to a background job and its outcome back to the handlers
 // given here. Start packs the request into three functions for the job runner, the first of which
 // calls Run on the worker. Run and Cancel meet only in the runner's cancel flag: Cancel has it set
-// and aborts the hop registered under it, while Run reads it before and after the fetch.
+// and aborts the hop registered under it, while Run reads it before the fetch and once the fetch
+// returned or threw. A request that Run finds cancelled comes back through the answer handler in
+// either case; the failure handler is for what a request threw without a cancel.
 WebFetchExecutor::WebFetchExecutor(wxEvtHandler* window, vantorell_ui_event_post::WeakAlive alive, Answer answer,
                                    Failure failure)
     : jobs(window, std::move(alive)), answer_(std::move(answer)), failure_(std::move(failure))
@@ -40,29 +43,51 @@
             if (answer)
                 answer(std::move(result));
         },
+        // Run turns a throw that met a cancel into a result, so this message is a real failure.
         [failure = failure_](const std::string& message) {
             if (failure)
                 failure(message);
         });
 }
 
-WebFetchResult WebFetchExecutor::Run(const std::string& url, const std::string& command_echo,
-                                     const ToolContext& context, const DetachedJobRunner::CancelFlag& cancel)
+namespace {
+
+bool CancelRequested(const DetachedJobRunner::CancelFlag& cancel)
+{
+    return cancel->load(std::memory_order_acquire);
+}
+
+// The result of a cancelled request that has no fetched record to show. An empty `error` becomes
+// the cancel message of MarkCancelled.
+WebFetchResult CancelledResult(const std::string& command_echo, const std::string& error)
 {
     WebFetchResult result;
     result.command = command_echo;
     result.body_language = "markdown";
-    if (cancel->load(std::memory_order_acquire)) {
-        result.cancelled = true;
-        result.chips = {"cancelled"};
-        result.error = "Web fetch cancelled before it started.";
-        return result;
+    result.error = error;
+    WebFetchExecutor::MarkCancelled(result);
+    return result;
+}
+
+}  // namespace
+
+WebFetchResult WebFetchExecutor::Run(const std::string& url, const std::string& command_echo,
+                                     const ToolContext& context, const DetachedJobRunner::CancelFlag& cancel)
+{
+    if (CancelRequested(cancel))
+        return CancelledResult(command_echo, "Web fetch cancelled before it started.");
+    WebFetchResult result;
+    try {
+        result = FetchWebPageUrlImpl(url, context, cancel);
+    } catch (...) {
+        // Aborting the hop can surface as an exception; to the user that is still the cancel.
+        if (!CancelRequested(cancel))
+            throw;
+        return CancelledResult(command_echo, "");
     }
-    result = FetchWebPageUrlImpl(url, context, cancel);
-    // The assignment above replaced the whole record, so the echo set earlier is gone and has to
-    // be written again.
+    // The assignment above replaced the whole record, so the echo is written after it.
     result.command = command_echo;
-    if (cancel->load(std::memory_order_acquire))
+    if (CancelRequested(cancel))
         MarkCancelled(result);
     return result;
 }
@@ -72,8 +97,12 @@
 void WebFetchExecutor::MarkCancelled(WebFetchResult& result)
 {
     result.cancelled = true;
-    if (std::find(result.chips.begin(), result.chips.end(), "cancelled") == result.chips.end())
+    // A chip that is already there moves to the front; the others keep their order.
+    const auto chip = std::find(result.chips.begin(), result.chips.end(), "cancelled");
+    if (chip == result.chips.end())
         result.chips.insert(result.chips.begin(), "cancelled");
+    else
+        std::rotate(result.chips.begin(), chip, chip + 1);
     if (result.body.empty() && result.error.empty())
         result.error = "Web fetch cancelled by user.";
 }
